The random-game comparison checks the legal moves and the check answer, but not whether the analyser calls a finished game checkmate or stalemate. Hold both verdicts to the same agreement in each compared position, and cover a few known mates and stalemates, so that confusing the two is caught.

Before each random move, the loop compares t.Moves with ReferenceLegal(p) and t.InCheck() with ReferenceInCheck(p). If t.Moves is empty, the game then stops. That is the moment when mate and stalemate have to be told apart, yet this comparison never calls IsCheckmate or IsDraw. If those two answers were swapped, the loop would still pass.

Once the two existing assertions have passed, t.Moves and t.InCheck() are confirmed facts about the position. The expected verdicts follow from them: no moves and in check means checkmate, and no moves and not in check means a draw. I therefore don't need a second reference function or another slow pass over the replies. IsCheckmate and IsDraw both run LegalMoves, which refills Moves, so I ask them on a separate TChessThinker. The array from which the next move is picked then stays exactly the one that was compared. The random sequence isn't touched either, so the same games are played.

Most positions in those games probably still have a legal move, so the loop mainly proves that neither verdict is given too early. It can't guarantee that either verdict is ever true. For that reason I also want fixed finished positions: one mate and one stalemate for each side to move. Black to move matters because FromFen flips such a position, so that the side to move is always colour 1.

Take the position with the black queen on h4 giving mate to the uncastled white king. At present nothing in this comparison asks for its verdict; the new test expects IsCheckmate to be true and IsDraw to be false. With a black king on h8, a white queen on f7 and a white king on g6, Black to move has no move and is not in check, so the expected answers are reversed. Each position pins both answers, because testing only the true one would miss an analyser that says yes to both.

@@ -105,6 +105,13 @@
                 ASSERT_EQ(t.Moves, ReferenceLegal(p)) << fen << " game " << game << " ply " << ply;
                 ASSERT_EQ(t.InCheck(), ReferenceInCheck(p))
                     << fen << " game " << game << " ply " << ply;
+                // A thinker of its own: both verdicts refill Moves, and t.Moves is still needed.
+                TChessThinker verdict;
+                verdict.Position.Assign(p);
+                ASSERT_EQ(verdict.IsCheckmate(), t.Moves.empty() && t.InCheck())
+                    << fen << " game " << game << " ply " << ply;
+                ASSERT_EQ(verdict.IsDraw(), t.Moves.empty() && !t.InCheck())
+                    << fen << " game " << game << " ply " << ply;
                 ++compared;
                 // Mate or stalemate ends the game; it must be tested before an element of Moves is
                 // picked.
@@ -119,4 +126,23 @@
     EXPECT_GT(compared, 2000);
 }
 
+// Random play need not reach either ending, so each is given here for both sides to move.
+TEST(LegalityReference, TellsMateFromStalemate) {
+    const struct {
+        const char* fen;
+        bool mate;
+    } ends[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const auto& end : ends) {
+        TChessThinker t;
+        t.Position.Assign(FromFen(end.fen));
+        EXPECT_EQ(t.IsCheckmate(), end.mate) << end.fen;
+        EXPECT_EQ(t.IsDraw(), !end.mate) << end.fen;
+    }
+}
+
 } // namespace
